Making the first key pair for a key owner can destroy keys that are already in use. Two first saves in the same environment can each find no key, and the later one then replaces the key the earlier one sealed its body under, so that body no longer opens. A store failure halfway can also leave a read key without its write key. Creating a pair should keep any key already held at that epoch, and should store both slots together or neither. Callers whose key owner has no keys yet should see no difference.

The weakness sits in how `create_object_keys` writes. It loops over the slots "read" and "write" and calls `store_key` for each one with a fresh `seal::SecretKey::random()` at epoch 1. `store_key` ends in an upsert, and its own comment says that storing again for the same owner, slot and epoch replaces the key, after which bodies sealed under the old one can't be opened. So `create_object_keys` is safe only when the owner really has no keys, and its comment hands that duty to the caller.

`ensure_env_keys` tries to meet that duty. It asks for the newest read epoch and returns it when there is one, and otherwise it calls `create_object_keys`. The look and the write are separate statements, though, and the store takes its lock once for each statement. Two saves that run on different threads can therefore both get past the look before either has written. Requests are probably served concurrently, so I treat this as something that can happen.

Take two connections, A and B, saved at the same moment in an environment without keys. Both saves see no read epoch. A stores read key K1 at epoch 1, seals its body under K1 and writes its row. B then stores its own read key K2 for the same workspace, environment, slot and epoch, and the upsert puts K2 where K1 was. A's row still says epoch 1, but the only key held at epoch 1 is now K2, so A's body can't be opened again. Neither save reports an error.

With an insert that does nothing on a conflict, the same order of events ends well. B's statement meets A's rows, leaves K1 in place, and `create_object_keys` still answers 1. Whatever B seals afterwards uses the key loaded for epoch 1, which is K1. Both bodies open, and B's unused random keys are simply dropped. This works because `create_object_keys` returns an epoch and not key values, so no caller is left with a key that didn't reach the table.

The second problem is the loop itself. If storing the read key succeeds and storing the write key fails, the function returns the error but the read key stays. The next call of `ensure_env_keys` finds read epoch 1, returns it and never reaches the creation again. From then on the environment has a read key and no write key, and a save with a write body needs both. Putting both rows into one INSERT removes that state, because SQLite applies a statement completely or not at all.

The team path has the same exposure without any race. For a connection or tunnel that `base.stored` doesn't hold, `save_team` calls `create_object_keys` without looking for keys first. An id can be missing there although its keys are held, for instance when an earlier creation reached the cloud but its reply was lost, or when the local row was unreadable and was left out at loading. Saving such an id again would replace the keys that the body at the cloud is sealed under. If the pair held at epoch 1 is kept, that body stays readable, whatever the cloud answers to the second attempt.

I considered a lock or a transaction around the look and the write in `ensure_env_keys`. That would cover the race between environments' first saves, but not the direct call in `save_team`, and a transaction would have to hold the store lock across several statements. Calling `ensure_env_keys` from `save_team` instead would change which epoch is used when a newer key is held, and it would still leave the gap between look and write. Letting the table's unique key settle the matter inside `create_object_keys` covers both paths in one place.

`store_key` has to keep replacing. Its name and its upsert promise that the given key is what the row holds afterwards, and code that stores a key it has received probably relies on that. So I leave its statement alone and give `create_object_keys` an INSERT of its own. Both need the same sealed form of a key, with the vault key and the context built from workspace, owner, slot and epoch. I move that into a small helper, `sealed_data_key`, so that the two statements can't drift apart in how they seal a row.

The statement uses numbered parameters, because workspace, owner and epoch are the same in both rows. The store binds values to positions 1, 2 and so on, so `?1`, `?2` and `?4` can appear twice while seven values are passed. The slot names are bound as well, which follows the store's rule that statement text carries no values. I also name the starting epoch `first_epoch`, since it now appears in both sealing contexts, in the row and in the result, and these must agree.

One partial case remains to be thought through: an owner with a read key at epoch 1 and no write key, for whom `create_object_keys` is called directly. The conflict clause works per row, so the read key stays and a fresh write key joins it, which completes the pair. `ensure_env_keys` still returns early when it finds a read key. I leave that as it is, because its answer is defined by the newest read epoch, and adding write keys to an existing owner is a different decision from creating a pair.

For a key owner without keys the outcome is the same as today: one read and one write row at epoch 1 and the answer 1. Callers that pass a new id get exactly that. A store failure is still returned as the error it is, and now no half pair is left behind it. The comments that say that creation overwrites, or that the caller must check first, have to be rewritten, because they would otherwise state the opposite of what happens.

A test should store a known read key at epoch 1 with `store_key`, call `create_object_keys`, and check that `load_env_key` still gives the known key, that a write key now exists and that the answer is 1. Another should call `create_object_keys` twice, seal a body in between and open it afterwards. For the failure case, a trigger that aborts the insert of the "write" slot should make the call fail and leave no "read" row. The race itself needs no threads in a test, since the second call stands for the save that comes late.

@@ -4,7 +4,8 @@
  * type, then hands a SaveBase to save_personal or save_team. Both choose a key owner and an epoch,
  * have seal_object_bodies load that key pair from the store, and end in put_object_row; the team
  * path also sends the sealed bodies to the cloud in between. Keys must therefore be stored before
- * anything is sealed under them.
+ * anything is sealed under them, and making an owner's first pair must not replace a key that is
+ * already held: a body may have been sealed under it a moment ago.
  */
 #include "core/workspaces/sealing.hpp"
 
@@ -41,6 +42,19 @@
   auto envelope = seal::seal_sym(key.view(), seal::text_bytes(plaintext), context);
   std::fill(plaintext.begin(), plaintext.end(), '\0');
   return base::base64_encode(envelope, base::Padding::without);
+}
+
+// The epoch of a key owner's first pair.
+constexpr std::int64_t first_epoch = 1;
+
+// A data key as a row of the keys table holds it: sealed under the vault key, in a context naming
+// the same four values that identify the row.
+std::string sealed_data_key(Core& core, std::string_view workspace_id, std::string_view key_owner,
+                            std::string_view slot, std::int64_t epoch,
+                            const seal::SecretKey& key) {
+  return seal_b64(core.vault_key.bytes(),
+                  std::string_view(reinterpret_cast<const char*>(key.data()), seal::key_size),
+                  seal::key_context(workspace_id, key_owner, slot, epoch));
 }
 
 // What a save needs of the current workspace, copied so that no lock is held afterwards.
@@ -189,6 +203,9 @@
     creation = true;
     // The pair has to be in the store already here, because seal_object_bodies and the grants
     // below work with key owner and epoch, not with key values. A new object starts at epoch 1.
+    // The workspace not listing the id doesn't prove that no keys are held for it: an earlier
+    // creation may have reached the cloud without its reply reaching us. Keys held at epoch 1 are
+    // kept then, so what the cloud has under them still opens here.
     auto made = create_object_keys(*core, base.workspace_id, save.id);
     if (!made) {
       co_return std::unexpected(made.error());
@@ -311,14 +328,10 @@
 
 Rpc<void> store_key(Core& core, std::string_view workspace_id, std::string_view key_owner,
                     std::string_view slot, std::int64_t epoch, const seal::SecretKey& key) {
-  // The key is stored sealed under the vault key, in a context naming the same four values that
-  // identify the row.
-  std::string enc =
-      seal_b64(core.vault_key.bytes(),
-               std::string_view(reinterpret_cast<const char*>(key.data()), seal::key_size),
-               seal::key_context(workspace_id, key_owner, slot, epoch));
+  std::string enc = sealed_data_key(core, workspace_id, key_owner, slot, epoch, key);
   // Storing again for the same owner, slot and epoch replaces the key, and bodies sealed under the
-  // old one can't be opened with the new.
+  // old one can't be opened with the new. This is for a caller who has the key that belongs there;
+  // a first pair is made by create_object_keys, which replaces nothing.
   auto written =
       core.store.execute("INSERT INTO keys (ws, env_id, slot, epoch, enc) VALUES (?, ?, ?, ?, ?) "
                          "ON CONFLICT(ws, env_id, slot, epoch) DO UPDATE SET enc = excluded.enc",
@@ -331,15 +344,22 @@
 
 Rpc<std::int64_t> create_object_keys(Core& core, std::string_view workspace_id,
                                      std::string_view key_owner) {
-  // Writes both slots at epoch 1 without looking for existing keys. Because store_key overwrites,
-  // a caller must know that the owner has none yet, as ensure_env_keys finds out first.
-  for (std::string_view slot : {"read", "write"}) {
-    if (auto stored = store_key(core, workspace_id, key_owner, slot, 1, seal::SecretKey::random());
-        !stored) {
-      return std::unexpected(stored.error());
-    }
-  }
-  return 1;
+  std::string read_enc = sealed_data_key(core, workspace_id, key_owner, "read", first_epoch,
+                                         seal::SecretKey::random());
+  std::string write_enc = sealed_data_key(core, workspace_id, key_owner, "write", first_epoch,
+                                          seal::SecretKey::random());
+  // One statement for both slots, so a failure can't leave a read key without its write key. A
+  // slot that holds a key at this epoch keeps it and the fresh one is dropped; callers seal with
+  // what the store holds for the returned epoch, so they use the kept key without knowing.
+  auto written = core.store.execute(
+      "INSERT INTO keys (ws, env_id, slot, epoch, enc) "
+      "VALUES (?1, ?2, ?3, ?4, ?5), (?1, ?2, ?6, ?4, ?7) "
+      "ON CONFLICT(ws, env_id, slot, epoch) DO NOTHING",
+      workspace_id, key_owner, "read", first_epoch, read_enc, "write", write_enc);
+  if (!written) {
+    return std::unexpected(written.error());
+  }
+  return first_epoch;
 }
 
 Rpc<std::int64_t> ensure_env_keys(Core& core, std::string_view workspace_id,
@@ -352,6 +372,8 @@
   if (*epoch) {
     return **epoch;
   }
+  // Another save in this environment may store its pair between the look above and this call. That
+  // pair then stays, and both saves seal under it.
   return create_object_keys(core, workspace_id, env_id);
 }
 
